The buttons for the two known browsers only find the release packages. A user who has just the beta, dev, unstable or canary package of such a browser is told that it was not found, although it could show the gallery page. When no release is installed, these buttons should use an installed preview build, the steadiest channel first. An installed release must still win, and the failure text stays for when neither exists. The page buttons should also show the browser's own image for a preview build named in the browser setting, not the general program image.

`GetBrowserExePath` turns a client name into a list of program names and a list of desktop ids, and asks `services.shell->browserProgram` for the first one installed. For the two known browsers the lists hold the package name with `-stable`, the bare package name and two desktop ids. Preview channels install under their own package names, which are the bare name with an ending such as `-beta`. None of those names is in the lists, so the answer is empty and the function returns its failure, even though a usable build of the same browser is installed.

`browserButtonImage` has the matching gap. It lowercases the program's file name and looks for it in two exact lists. A name with a channel ending is in neither list, so it falls through to `ProgramImage`. The form and the page buttons call this function with the stored browser name, while `chooseKnownBrowser` takes its image from the `KnownBrowser` value. If I taught only the lookup about previews, a preview build would get `EdgeImage` or `ChromeImage` when the button is pressed and `ProgramImage` wherever the image is worked out from the stored path. Both places therefore have to change together.

The obvious way is to append the preview names to `names` and `desktopIds`. I decide against it because of the order in which `findProgram` may search. It returns the first installed program among the names or the desktop ids, and it probably goes through all the names before any id. A user with the release installed only as a desktop entry and a beta on PATH could then start getting the beta. Today that user gets the release, and this must not change.

So I keep the present `browserProgram` call as it is, with the same three arguments, and look for previews only when its answer is empty. Any lookup that succeeds today then gives the same result as before. The second step uses `findProgram` rather than `browserProgram`, because the client name has already been tried and only package names are left to try.

The preview lookup goes channel by channel. For each ending it asks for one name and the desktop id of the same name, and it stops at the first hit. One call with all the names and ids would be shorter, but it has the same ordering problem: a canary on PATH could come before a beta that is known only by its entry. The order is `-beta`, `-dev`, `-unstable`, `-canary`, from the steadiest channel to the least steady. Not every browser uses all four endings, but a name that no package uses is simply not found.

The preview names are built from the bare package name, which is the last element of `names` in both known branches. I store it in a `package` variable inside those branches. The branch for an unknown client leaves `package` empty, and the preview lookup is skipped for an empty value. Such a client is still looked for only as a program of its own name, so asking for "My Browser" never turns into a search for "my-browser-beta".

For the image, I remove one channel ending from the lowercased file name before it is compared with the two lists. Adding every combination to the lists would mean four more entries for each package name, and they could drift apart from the endings that the lookup uses. With one shared list of endings, a channel added later reaches the lookup and the image together. The comment above the comparisons says that names are compared exactly, so it has to mention the ending.

Take "/usr/bin/chrome-beta" as input to `browserButtonImage`. At present the name is "chrome-beta", neither list contains it, and the result is `ProgramImage`, which is 2. With the ending removed the name is "chrome", which is in the second list, so the result is `ChromeImage`, which is 1. A name such as "firefox-beta" becomes "firefox", matches nothing and still gives `ProgramImage`.

For the lookup, take a machine where the only build of `KnownBrowser::Chrome` is the bare package name plus `-beta`, on PATH in /usr/bin. At present `browserProgram` finds nothing and `chooseKnownBrowser` returns a failed outcome with an empty path. With the preview step, the first `findProgram` call returns the path of that beta. The outcome is then a success, `browserName1` and `statusText` hold the path, and the image is `ChromeImage`. When no channel is installed either, the failure carries the same text as now.

A few odd names need a check. The ending is removed after `toLower`, so "Chrome-Beta" is recognised as well. A file called just "-beta" becomes an empty name, which matches neither list and gets `ProgramImage`. Only one ending is removed, so "chrome-dev-beta" becomes "chrome-dev" and stays unmatched. A short list entry such as "edge" now also matches "edge-dev", which I accept because the bare name already counts as that browser.

The short name in the labels keeps the channel. `browserShortName` works from the whole file name, and "chrome-beta" already gives "Chrome-beta", which tells a user which build is meant. Removing the ending there would hide that a preview is in use, so only its comment changes, to say that the ending is kept on purpose. The status text also shows the full path, so a preview found through a known browser's button can still be told from the release.

Tests should pin the priority first: with both a release and a beta installed the release is returned, also when the release is known only by its desktop id. Then a lone preview should be found by name and by desktop id, a beta should win over a canary, and an unknown client should get no preview lookup. For the image, each of the four endings should give the browser's own image, and an unrelated name with such an ending should still give `ProgramImage`. One thing remains to be checked: whether a test's stand-in shell records the lookups of a browser that is not installed, because that case now makes further `findProgram` calls.

@@ -5,6 +5,8 @@
  * returns a BrowserShown that carries the path, the button image, the icon, the status text and,
  * where a lookup can fail, its outcome. Short bracketed labels are derived from program paths, and
  * openInBrowser launches the chosen program. All desktop queries go through services.shell.
+ * A known browser of which only a preview build (beta, dev, unstable or canary) is installed is
+ * found as that build, and the build gets the known browser's button image.
  */
 #include "gallery/browserchoice.h"
 
@@ -41,6 +43,41 @@
             path = program;
     }
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The endings a browser's package name takes for its preview channels, the steadiest
+// channel first. The lookup and the button image both go by this list.
+const QStringList &previewSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("-beta"), QStringLiteral("-dev"),
+                                         QStringLiteral("-unstable"), QStringLiteral("-canary")};
+    return suffixes;
+}
+
+// The installed preview build of a browser package, or empty when there is none.
+QString previewProgram(const platform::Services &services, const QString &package)
+{
+    // Each channel is asked for on its own, by name and by desktop id, so that a steadier channel
+    // known only by its desktop entry still comes before a less steady one on PATH.
+    for (const QString &suffix : previewSuffixes()) {
+        const QString name = package + suffix;
+        const QString program =
+            services.shell->findProgram({name}, {name + QStringLiteral(".desktop")});
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// A lowercased program name without the ending of a preview channel: "chrome-beta" gives
+// "chrome". One ending at most is removed; any other name comes back whole.
+QString withoutPreviewSuffix(const QString &name)
+{
+    for (const QString &suffix : previewSuffixes()) {
+        if (name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
 }
 
 // A chosen program: its path, the buttons' image and the status panel.
@@ -81,14 +118,19 @@
 {
     QStringList names;
     QStringList desktopIds;
+    // The bare package name, from which the names of the preview builds are made. It stays empty
+    // for an unknown client, which has no preview builds to look for.
+    QString package;
     if (client == clientName(KnownBrowser::Edge)) {
         names = {QStringLiteral("microsoft-edge-stable"), QStringLiteral("microsoft-edge")};
         desktopIds = {QStringLiteral("microsoft-edge.desktop"),
                       QStringLiteral("com.microsoft.Edge.desktop")};
+        package = names.last();
     } else if (client == clientName(KnownBrowser::Chrome)) {
         names = {QStringLiteral("google-chrome-stable"), QStringLiteral("google-chrome")};
         desktopIds = {QStringLiteral("google-chrome.desktop"),
                       QStringLiteral("com.google.Chrome.desktop")};
+        package = names.last();
     } else {
         // An unknown client name is lowercased and its blanks become hyphens, so "My Browser" is
         // looked up as "my-browser" and "my-browser.desktop".
@@ -96,7 +138,11 @@
         names = {name};
         desktopIds = {name + QStringLiteral(".desktop")};
     }
-    const QString program = services.shell->browserProgram(client, names, desktopIds);
+    QString program = services.shell->browserProgram(client, names, desktopIds);
+    // The previews are a second step, not more names in the lists above: an installed release, even
+    // one known only by its desktop entry, must win over a preview on PATH.
+    if (program.isEmpty() && !package.isEmpty())
+        program = previewProgram(services, package);
     if (program.isEmpty())
         return platform::Outcome::failure(QStringLiteral("ブラウザを見付けられませんでした") +
                                           CrLf + CrLf + client);
@@ -116,6 +162,8 @@
 
 BrowserShown chooseKnownBrowser(const platform::Services &services, KnownBrowser browser)
 {
+    // The image goes by the browser asked for, so a preview build found in place of the release
+    // gets the same one. The status text is the program's path and tells the two apart.
     const platform::Result<QString> found = GetBrowserExePath(services, clientName(browser));
     BrowserShown shown = shownProgram(found ? *found : QString(),
                                       browser == KnownBrowser::Edge ? EdgeImage : ChromeImage, {});
@@ -186,7 +234,8 @@
 {
     // completeBaseName strips the last suffix, and only an ASCII a to z first letter is
     // capitalised. For example, "/usr/bin/google-chrome-stable" gives "Google-chrome-stable" and
-    // "msedge.exe" gives "Msedge".
+    // "msedge.exe" gives "Msedge". The ending of a preview channel is kept on purpose, so that
+    // "chrome-beta" gives "Chrome-beta" and the label tells which build is meant.
     QString name = QFileInfo(programFileName(programPath)).completeBaseName();
     name = QLocale().toLower(name);
     if (!name.isEmpty() && name.at(0) >= u'a' && name.at(0) <= u'z')
@@ -230,15 +279,16 @@
 
 int browserButtonImage(const QString &browserName1)
 {
-    const QString name = programFileName(browserName1).toLower();
+    // A preview build shows its browser's own image, as it does when chooseKnownBrowser finds it.
+    const QString name = withoutPreviewSuffix(programFileName(browserName1).toLower());
     static const QStringList edge = {QStringLiteral("msedge.exe"), QStringLiteral("msedge"),
                                      QStringLiteral("edge"), QStringLiteral("microsoft-edge"),
                                      QStringLiteral("microsoft-edge-stable")};
     static const QStringList chrome = {QStringLiteral("chrome.exe"), QStringLiteral("chrome"),
                                        QStringLiteral("google-chrome"),
                                        QStringLiteral("google-chrome-stable")};
-    // Names are compared lowercased and exactly; anything unmatched, including an empty name, gets
-    // ProgramImage.
+    // Names are compared lowercased, without the ending of a preview channel and otherwise exactly;
+    // anything unmatched, including an empty name, gets ProgramImage.
     if (edge.contains(name))
         return EdgeImage;
     if (chrome.contains(name))
